The rich text calls of I18N promise the same result as the plain ones, except that each parameter's text is escaped. The tests for picking a variant, falling back to another language, choosing the plural, filling markers and translating an empty key check only the plain calls, so the rich text side could drift unnoticed. Please cover those rules for rich text too. Also pin the escaping itself: each special character alone, text that already looks escaped, and markers inside escaped values. This matters because a player's name must never become markup.

I18N offers each text operation in two forms. translate and replaceParams produce text with the parameters as they are, while translateHtml and replaceParamsHtml escape "&", "<", ">" and quotes in each parameter's text. The header describes the rich text form as "the same" apart from that escaping. That sentence is a contract about the whole path from key to shown text, not only about its last step.

The tests hold the plain form to that path far more closely than the rich one. The loop over the random draws calls only translate, and so do the checks on "pt.es", "only.de" and "all.empty". The plural table is run through translate, the marker table through replaceParams, and the empty key through translate. Just before the empty key test there is a rich text check on "[b]$0[/b] joined", which covers a key that is not in the table, but none of these rules.

That leaves a real gap, because nothing in these places forces the two forms to share their code. If translateHtml had its own lookup that skipped the plural or ignored the language list, these checks would all still pass. The likely implementation is one shared function with an escape switch, but a test should hold even if that changes.

The cheapest strong check is to run the rich text call on the inputs that the plain call already gets. In the variant test the random source is a constant for each draw, so a second call sees the same draw. With a draw of 0.34 the table expects "Hello", and today only translate has to return it. Afterwards translateHtml has to return "Hello" for 0.34 as well. The second call cannot disturb the first, because a constant source has no state to advance.

The fallback checks work the same way. The user language is still the one set for the plain checks, so translateHtml should give "español" for "pt.es", and "only.de" and "all.empty" should come back as their own keys. I also include "only.fr", whose text contains "ç". Escaping concerns the five characters in parameters, so a letter in the template has to pass through untouched.

For the two tables I reuse the expected strings instead of adding a rich text column. This is only right while no value in them contains a character that gets escaped. That is the case now, but it is an easy thing to break by adding a row later, so a short comment next to each loop states the condition. The marker table does contain the row with seventy values, so the high indexes are covered for rich text without any extra data.

Because those tables contain nothing to escape, they say nothing about the escaping itself. That needs a separate table, run through replaceParamsHtml. Each of the five characters gets its own row, so a failure points at the one character that went wrong. A single string with all of them would also catch a fault, but it would be harder to read.

The row I care about most is the value "&lt;". Its expected output is "&amp;lt;", so that the player sees exactly what was typed. An implementation that tried to recognise existing entities would leave "&lt;" alone, and one that escaped twice would give "&amp;amp;lt;". Both would be wrong under the header's wording, and the row tells them apart from the correct result.

Escaping must also leave the filling rules alone. The value "<$1>" contains a marker, and a value is never read for markers, so "$0 $1" with "<$1>" and "&" must give "&lt;$1&gt; &amp;". A repeated "$0" stays as written after the first one is filled, and an index without a parameter keeps its marker. I also put "$1" in front of "[b]$0[/b]", so that the template's own tag must survive between two escaped values. If the finished string were escaped instead of each value, that tag would turn into visible text.

The plural deserves its own small test, since it depends on the parameter's value while the output depends on its escaped text. I use one entry with "$1 sent $0 gift" and a plural that makes the number bold. With the parameters 2 and "<me>", translateHtml must give "&lt;me&gt; sent <b>2</b> gifts", and with 1 it must give "&lt;me&gt; sent 1 gift". A first value of "<2>" is not a number, so the singular applies and the value appears as "&lt;2&gt;". The same entry can take a lone value instead of a list, and no parameters at all, in which case both markers stay.

I considered routing every check through a helper that compares the two forms with each other. That would be shorter, but if both forms went wrong together the comparison would still succeed, and a failure would not show which form is at fault. Keeping explicit expected strings for both calls avoids that. It also leaves the plain checks exactly as strong as they are now.

No check is removed or relaxed, and the empty key simply gains the two rich text counterparts. The comment at the top of the test file should also say why both calls are made on the same input, or a reader could take the pairs for needless repetition. The expectations rest on the header's description and on what the plain checks already fix, so I expect them all to hold as the program stands. If one fails, the place to look is the rich text path and not the test.

@@ -4,7 +4,9 @@
  * counts. A lookup then takes the user's language or falls back along the file's language list,
  * picks a variant or the plural, converts BBCode and fills in the parameters. The table, the
  * language and the random source are reached through static calls, so each test sets those it
- * depends on before it translates.
+ * depends on before it translates. The rich text calls take the same path and differ only in
+ * escaping the parameters, so the tests of the lookup, the plural and the filling make both
+ * calls on the same input.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
     for (const auto& [draw, text] : draws) {
         I18N::setRandomSource([d = draw] { return d; });
         EXPECT_EQ(I18N::translate("chat.hello"), text) << draw;
+        // Rich text goes through the same pick, so the same draw gives the same variant.
+        EXPECT_EQ(I18N::translateHtml("chat.hello"), text) << draw;
     }
     // A seeded source gives every variant, each about a third of the time.
     std::mt19937 engine(42);
@@ -68,6 +72,12 @@
     // A language outside the list is never a fallback; nor is a child without a text.
     EXPECT_EQ(I18N::translate("only.de"), "only.de");
     EXPECT_EQ(I18N::translate("all.empty"), "all.empty");
+    // Rich text searches the same list in the same order, and shows the key as well when no
+    // listed language has a text.
+    EXPECT_EQ(I18N::translateHtml("only.fr"), "Seulement en français");
+    EXPECT_EQ(I18N::translateHtml("pt.es"), "español");
+    EXPECT_EQ(I18N::translateHtml("only.de"), "only.de");
+    EXPECT_EQ(I18N::translateHtml("all.empty"), "all.empty");
 
     EXPECT_TRUE(I18N::hasTranslation("only.fr"));
     EXPECT_FALSE(I18N::hasTranslation("only.fr", false));
@@ -106,7 +116,12 @@
         {Value::array({1, 5}), "1 minute"},  // only the first parameter counts
         {Value(3), "<b>3</b> minutes"},      // one value stands for a list of one
     };
-    for (const Case& c : cases) EXPECT_EQ(I18N::translate("duration.minutes", c.params), c.out) << c.params.dump();
+    for (const Case& c : cases) {
+        EXPECT_EQ(I18N::translate("duration.minutes", c.params), c.out) << c.params.dump();
+        // No value in the table holds a character that is escaped, so rich text comes out the
+        // same.
+        EXPECT_EQ(I18N::translateHtml("duration.minutes", c.params), c.out) << c.params.dump();
+    }
     // Without parameters there is no number to judge, so the singular is used and its marker
     // stays. A plural that is missing or empty falls back to the singular text, even for 5.
     EXPECT_EQ(I18N::translate("duration.minutes"), "$0 minute");
@@ -148,7 +163,12 @@
     // that the rule of filling a marker once holds up there too.
     for (int i = 0; i < 70; ++i) many.push_back("p" + std::to_string(i));
     cases.push_back({"$69 $3 $69 $64", many, "p69 p3 $69 p64"});
-    for (const Case& c : cases) EXPECT_EQ(I18N::replaceParams(c.text, c.params), c.out) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(I18N::replaceParams(c.text, c.params), c.out) << c.text;
+        // The rules for markers hold for rich text too. No value above holds a character that is
+        // escaped, so the expected text is the same.
+        EXPECT_EQ(I18N::replaceParamsHtml(c.text, c.params), c.out) << c.text;
+    }
 }
 
 TEST_F(I18NTest, RichTextGetsEscapedParametersAndPlainTextGetsThemAsTheyAre) {
@@ -166,9 +186,57 @@
     EXPECT_EQ(I18N::translateHtml("[b]$0[/b] joined", Value::array({"<me>"})), "<b>&lt;me&gt;</b> joined");
 }
 
+TEST_F(I18NTest, RichTextEscapesEachValueOnce) {
+    struct Case {
+        std::string text;
+        Value params;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        // Each of the five characters alone.
+        {"$0", Value::array({"&"}), "&amp;"},
+        {"$0", Value::array({"<"}), "&lt;"},
+        {"$0", Value::array({">"}), "&gt;"},
+        {"$0", Value::array({"\""}), "&quot;"},
+        {"$0", Value::array({"'"}), "&apos;"},
+        // Text that looks escaped already is escaped like any other, so it shows as it was typed.
+        {"$0", Value::array({"&lt;"}), "&amp;lt;"},
+        // The template's tag stays markup between two escaped values.
+        {"$1[b]$0[/b]", Value::array({"<", ">"}), "&gt;<b>&lt;</b>"},
+        // A marker inside an escaped value stays, and so does one that is repeated or has no
+        // parameter.
+        {"$0 $1", Value::array({"<$1>", "&"}), "&lt;$1&gt; &amp;"},
+        {"$0 and $0", Value::array({"&"}), "&amp; and $0"},
+        {"$0 $1", Value::array({"<"}), "&lt; $1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(I18N::replaceParamsHtml(c.text, c.params), c.out) << c.params.dump();
+}
+
+TEST_F(I18NTest, RichTextTakesThePluralAndEscapesTheParameters) {
+    ASSERT_TRUE(I18N::parse(langFile(
+        R"(<text id="gift.sent"><en trad="$1 sent $0 gift" plural="$1 sent [b]$0[/b] gifts"/></text>)")));
+    I18N::setUserLanguage("en");
+    struct Case {
+        Value params;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {Value::array({2, "<me>"}), "&lt;me&gt; sent <b>2</b> gifts"},
+        {Value::array({1, "<me>"}), "&lt;me&gt; sent 1 gift"},
+        {Value::array({"<2>", "me"}), "me sent &lt;2&gt; gift"},  // "<2>" is no number
+        // One value stands for a list of one, so "$1" has no parameter and stays.
+        {Value(2), "$1 sent <b>2</b> gifts"},
+        {Value("<2>"), "$1 sent &lt;2&gt; gift"},
+        {Value(), "$1 sent $0 gift"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(I18N::translateHtml("gift.sent", c.params), c.out) << c.params.dump();
+}
+
 TEST_F(I18NTest, EmptyKeyIsEmptyText) {
     EXPECT_EQ(I18N::translate(""), "");
     EXPECT_EQ(I18N::translate("", Value::array({"x"})), "");
+    EXPECT_EQ(I18N::translateHtml(""), "");
+    EXPECT_EQ(I18N::translateHtml("", Value::array({"<x>"})), "");
 }
 
 // Entries are replaced key by key, never merged language by language, and the new file's language
